A capture attempted without an account always tells the user to sign in, even when a sign-in is already waiting for the browser or another account request is running. Say what the user should do in those two cases, so nobody restarts a sign-in already under way.

`requireSignIn` publishes one fixed text, "Sign in before capturing a record.", and then calls `showMainWindow_`. That text is right when the sign-in form is idle. It misleads when the user has already started: if they press the capture shortcut while a Google sign-in waits for the browser, the main window comes forward and tells them to do what they are already doing. The likely reaction is to start over instead of finishing in the browser.

The model already publishes what is needed. `isWaitingForGoogle()` is true while that sign-in waits for the browser, and `isAuthenticating()` covers account work more broadly. I choose the text in a small file-local function that reads these two values, because `requireSignIn` is where the reason is written. Passing a reason in from the launcher would widen the `CaptureDestination` interface for something the launcher has no other use for. Suppressing the message while work is running would bring the window up without explaining why the capture did not start.

The order of the checks matters. Both values are probably true during a Google sign-in, so the browser case has to come first or the general text would hide it. I also keep the general text neutral: `isAuthenticating()` probably covers requests such as creating an account, so it speaks of an account request and not of a sign-in. The message is still set before the window is asked for, so the existing comment there holds.

With `isWaitingForGoogle()` true, the present code gives "Sign in before capturing a record."; the new code gives "Finish signing in in your browser, then capture again." With both values false, the text is the same as today. A test should pin down all three texts, including the browser text when both values are true, and check that the message is in the model when `showMainWindow_` runs. It still has to be checked that the account code replaces or clears the message once the request ends.

@@ -15,6 +15,23 @@
 
 namespace tt::shell {
 
+namespace {
+
+// Why a capture cannot begin without an account, by what the account is doing now.
+QString signInReason(const AppModel& model)
+{
+    // Asked first: a sign-in waiting for the browser may count as authenticating too.
+    if (model.isWaitingForGoogle()) {
+        return QStringLiteral("Finish signing in in your browser, then capture again.");
+    }
+    if (model.isAuthenticating()) {
+        return QStringLiteral("An account request is still running. Capture again once you are signed in.");
+    }
+    return QStringLiteral("Sign in before capturing a record.");
+}
+
+} // namespace
+
 ShellCaptureDestination::ShellCaptureDestination(AppModel& model, CapturePanelCoordinator& panel,
                                                  std::function<void()> showMainWindow)
     : model_(model), panel_(panel), showMainWindow_(std::move(showMainWindow))
@@ -29,7 +46,7 @@
 void ShellCaptureDestination::requireSignIn()
 {
     // Set before the window is asked for, so the reason is already in the model when it comes up.
-    model_.setAuthenticationMessage(QStringLiteral("Sign in before capturing a record."));
+    model_.setAuthenticationMessage(signInReason(model_));
     showMainWindow_();
 }
 
